The rx-abandon check repeats its thread handshake by hand. The chunk hook and the check each lock the shared mutex, set or test a flag, and notify or wait with the same bound. Anyone changing one side must get every copy right. Put the locking and the bounded wait in one place, so the check reads as its steps, with its results unchanged.

THold is a bare struct with a mutex, a condition variable and two flags, Entered and Released, and every user does the synchronisation itself. HoldThread locks, sets Entered, notifies and waits for Released. The check locks the same mutex and waits for Entered, and later locks it again to set Released and notify. So there are two signals, each with one setter and one waiter, and the same set-and-notify and wait-with-BoundMs code is written out twice. Forgetting the lock or the notify in one copy would turn the check into a wait that runs to its bound.

Both signals have the same shape: a flag that goes from false to true once and stays there, and a wait for it that gives up after BoundMs. I therefore want a small latch class with a Set and a Wait, and one latch for each signal. Giving THold four methods would hide the mutex but keep the duplicated bodies. A std::promise per signal looks shorter, but the hook is called for each chunk, and setting a promise a second time throws. A latch can be set again harmlessly, just as assigning true to Entered again is harmless today.

The one structural difference is that the two signals no longer share a mutex. Today HoldThread holds the lock from setting Entered until wait_for releases it, so the check cannot set Released in between. With two latches, the check may set the second one before the hook begins to wait for it. That is safe, because Wait tests the flag under the latch's own lock before sleeping and returns at once if it is already set. Neither side holds one latch's lock while taking the other's, so no lock ordering problem arises.

Take the normal run, where the far end writes "x". At present the hook sets Hold.Entered, wait_for returns true and held becomes true, so the check goes on to Stop(50). With the latches, the hook sets HoldEntered, its Wait returns true, and held is again true. If the hook is never reached, wait_for returns false today once BoundMs has passed. Wait passes on that same result, so held stays false and the Stop(50) step is skipped as before. If the check never releases the thread, the hook still returns after BoundMs, because its wait keeps the bound too.

The release has to stay where it is, after the write of "y" and the reading of its error, because the check needs the thread to be held while it tries the far end. The rx-abandon check already pins down what matters: that the thread was held, that Stop gave up, that the far end was cut off and that the thread ended after its release. Its condition and report text stay as they are, so no further case is needed for this restructuring.

@@ -216,19 +216,33 @@
               .arg(goneMs));
 }
 
-// The receive thread's chunk hook: holds the thread until released (or the bound passes).
-struct THold {
+// A step that one thread reaches and another waits for; once set, it stays set.
+class TLatch {
+public:
+    void Set() {
+        const std::lock_guard<std::mutex> lock(Lock);
+        IsSet = true;
+        Changed.notify_all();
+    }
+    // True once set; false when BoundMs passes first.
+    bool Wait() {
+        std::unique_lock<std::mutex> lock(Lock);
+        return Changed.wait_for(lock, std::chrono::milliseconds(BoundMs), [this] { return IsSet; });
+    }
+
+private:
     std::mutex Lock;
     std::condition_variable Changed;
-    bool Entered = false;
-    bool Released = false;
-} Hold;
+    bool IsSet = false;
+};
+
+// The receive thread's chunk hook: holds the thread until released (or the bound passes).
+TLatch HoldEntered;
+TLatch HoldReleased;
 
 void HoldThread() {
-    std::unique_lock<std::mutex> lock(Hold.Lock);
-    Hold.Entered = true;
-    Hold.Changed.notify_all();
-    Hold.Changed.wait_for(lock, std::chrono::milliseconds(BoundMs), [] { return Hold.Released; });
+    HoldEntered.Set();
+    HoldReleased.Wait();
 }
 
 // A named pipe that plays a port (the receive thread's wait reads it as it reads a COM
@@ -260,9 +274,7 @@
     bool held = false;
     bool gaveUp = false;
     if (thread->Begin() && ::WriteFile(farEnd, "x", 1, &written, nullptr)) {
-        std::unique_lock<std::mutex> lock(Hold.Lock);
-        held = Hold.Changed.wait_for(lock, std::chrono::milliseconds(BoundMs),
-                                     [] { return Hold.Entered; });
+        held = HoldEntered.Wait();
     }
     if (held) {
         gaveUp = !thread->Stop(50);
@@ -270,11 +282,7 @@
     ::CloseHandle(port);
     const bool farWrites = ::WriteFile(farEnd, "y", 1, &written, nullptr) != FALSE;
     const DWORD farError = ::GetLastError();
-    {
-        const std::lock_guard<std::mutex> lock(Hold.Lock);
-        Hold.Released = true;
-        Hold.Changed.notify_all();
-    }
+    HoldReleased.Set();
     const bool ended = thread->Stop(BoundMs);
     TRxThread::SetChunkHook(nullptr);
     if (ended) {
